The plain-text report of a source gets slower and uses more memory than it should as the number of chosen channels grows. Every channel costs several temporary strings and a list before its line reaches the report, and a playlist can bring in thousands of channels. Building the report should stay cheap for such sources, and its text should stay exactly as it is now.

The cost is in the loop over `source.channels`. For each channel it allocates a `QStringList` called `parts`, which may have to grow when a shift or a guide channel is added. It then joins `parts` into one string and concatenates `"- "` with that to make another. The finished line stays in `lines` until the final `join` copies all of them again into the returned text. A channel with its own shift also calls `device.locale()`, although the locale is the same for the whole report. With 1000 channels that makes 1000 lists, 1000 joined strings and 1000 finished lines, all for text that is only ever read as one string.

The facts and the "Move all times" line are few, so I leave them in `lines` and join them once. From that point the report is a single `QString`, and a small helper, `appendChannelLine`, writes each channel directly onto its end. `QString` grows its buffer geometrically, so repeated appends stay linear overall. I considered keeping the list and only reserving room in it, but that would save just the growth of `lines` and none of the temporaries per channel. I also leave out a guessed reserve for the report: titles and keys vary too much in length for a good estimate, and the remaining reallocations are few.

The text must not change, and the separators are where that could go wrong. Take a channel with title "News", key "news.1", language "cs", no shift and no guide. Today `parts` joins to "News | news.1 | cs" and the line is "- News | news.1 | cs"; the helper appends the same characters and then a line break. If the language is empty and the guide channel is "n1", the join gives "- News | news.1 |  | n1", with two spaces where the language would be. The helper writes the bar before the language unconditionally, so that empty field survives.

Line breaks move from between the lines to the end of each one. Today the final `join` separates lines and one more break closes the text. In the new form the joined head ends in a break, every channel line ends in one, and so does the output. With no channels and an empty `status.output`, both forms end right after the "Move all times" line and its break. When there is output, its heading is still followed by a colon and a line break. I append `status.output` on its own, so a long one is not first copied into a temporary together with its heading.

The locale is now read once for all the shifts in the report. As the device's locale may change while the program runs, this also means the source's shift and the channels' shifts are always written in the same one. A test should compare the complete report for a source that mixes a plain channel, one with an empty language, one with a shift and one with a guide channel, both with and without program output.

@@ -18,6 +18,22 @@
 
 // At most this many titles are named; the rest are only counted.
 constexpr qsizetype kMostTitles = 20;
+
+/// Appends "- title | key | language" as a line of the report, with the shift and guide channel if any.
+void appendChannelLine(QString& report, const OwnChannel& channel, const QLocale& locale) {
+    report.append(u"- "_s).append(channel.title);
+    report.append(u" | "_s).append(channel.key);
+    report.append(u" | "_s).append(channel.language);
+    // A channel's shift is written only when it moves the times, and its guide channel only
+    // when one is set.
+    if (channel.shift != std::chrono::minutes(0)) {
+        report.append(u" | "_s).append(shiftText(channel.shift, locale));
+    }
+    if (channel.guide) {
+        report.append(u" | "_s).append(channel.guide->channel);
+    }
+    report.append(u'\n');
+}
 
 /// "A, B and 5 more".
 QString titlesText(const QStringList& titles) {
@@ -84,24 +100,19 @@
     for (const SourceFact& fact : sourceFacts(source, status, device)) {
         lines << fact.title + u": "_s + fact.value;
     }
-    lines << Localized::tr("Move all times") + u": "_s + shiftText(source.shift, device.locale());
+    const QLocale locale = device.locale();
+    lines << Localized::tr("Move all times") + u": "_s + shiftText(source.shift, locale);
+    // There can be thousands of channels, so their lines go straight into the report.
+    QString report = lines.join(u'\n') + u'\n';
     for (const OwnChannel& channel : source.channels) {
-        QStringList parts{channel.title, channel.key, channel.language};
-        // A channel's shift is written only when it moves the times, and its guide channel only
-        // when one is set.
-        if (channel.shift != std::chrono::minutes(0)) {
-            parts << shiftText(channel.shift, device.locale());
-        }
-        if (channel.guide) {
-            parts << channel.guide->channel;
-        }
-        lines << u"- "_s + parts.join(u" | "_s);
+        appendChannelLine(report, channel, locale);
     }
     if (!status.output.isEmpty()) {
         // The whole output follows its heading here, not only the tail the screen shows.
-        lines << Localized::tr("Output of the program") + u':' << status.output;
+        report += Localized::tr("Output of the program") + u":\n"_s;
+        report.append(status.output).append(u'\n');
     }
-    return lines.join(u'\n') + u'\n';
+    return report;
 }
 
 } // namespace guide
